Base names of prediction columns and groups can be up to 32 units long, and there is no way to ask for shorter ones. A program that reads the names but accepts only 30 units has to cut them itself, and two names that differ only near the end then become the same.

Let the option `host.nameunits` lower the limit, down to 16 units. Names must stay distinct within the chosen limit, numbers on the end included, and `prediction_names` must follow the same option as naming jobs. Without the option, names stay as they are.

The length limit of a base name is the constant `kBaseNameUnits`, which is 32. It is applied in two places: `identifier` stops appending once the text has 32 units, and `BaseNames::unique` subtracts the length of the number from 32 when it has to put a number on the end. Both places read the constant directly, so nothing a user sets can reach them.

This matters when whatever reads the names takes fewer than 32 units. Uniqueness is established at 32 units only, so a later cut elsewhere can undo it. The right place for a shorter limit is therefore here, before the names are compared with one another, and not in a step that shortens finished names.

Take the target `monthly_income_bracket` with the levels `medium_high` and `medium_low`. Today the first name is `P_monthly_income_bracketmedium_h` and the second is `P_monthly_income_bracketmedium_l`, both exactly 32 units and distinct. A reader that keeps 30 units sees `P_monthly_income_bracketmedium` twice. With the limit at 30, the first name becomes `P_monthly_income_bracketmedium`. The second starts out the same, is found to be taken, and becomes `P_monthly_income_bracketmedi_2`, which is also 30 units.

For the setting I use the kernel's option store. The host already keeps named options there, `host.cpucount` among them, and `option_set_pair` accepts them as NAME=VALUE, so `host.nameunits=30` needs no new interface. A setter in the style of `set_naming_mode` would need a declaration in a header, and it would be reachable from code only. The naming request has no field for a length either, and its layout is fixed by assertions, so I leave it alone.

The old limit of 32 stays as the upper bound. A caller of the name server may well copy names into space sized for 32 units, and I have no reason to test that assumption by allowing longer ones. The option can therefore only shorten names, and a value such as 64 gives 32.

The lower bound needs more care, because the placeholder units at the front must survive: a prefix is written over them later. The group placeholder `GRP_` takes four units. The number is an underscore followed by a positive `int`, so it has at most 11 units. With 16 units, at least five remain in front of the longest number, which covers the four placeholder units, and the subtraction in `unique` cannot wrap around. Values below 16, zero and negative ones included, are raised to 16.

I ask `option_exists` before `option_get`. Without the option, the function returns 32 straight away and makes no `option_get` call. That matters because the host's `option_store` fault point makes `option_get` fail on demand and counts the calls, and an additional read in every naming job could shift which call a test makes fail. If the option exists but cannot be read as a 64-bit integer, for example because it holds a word, the limit is 32 as well. A naming job has no good way to report a bad setting, since the result of a run is not looked at.

The cut itself can move entirely into `BaseNames`. If `identifier` only translates units and `unique` does all the cutting, the limit lives in one object and the two steps cannot disagree. The alternative is to pass the limit through `identifier` and `level_base_name` as a further parameter, which touches more signatures and leaves two places that must receive the same value. `identifier` may now build a string longer than the limit, but only for a moment, and the extra copying is small.

At 32 units this rearrangement gives the same names as before. The first candidate is the leading 32 units of the full identifier, which is exactly what `identifier` used to return. A numbered candidate takes the leading 32 units less the length of the number, and that is the same prefix whether it is taken from the full text or from the text already cut to 32. A short name is not affected in either form, because `substr` stops at the end of the string.

`HostJob` reads the option when it is constructed, and `prediction_names` reads it when it is called. A job therefore keeps one limit for its whole life, so changing the option between two runs of a job does not mix lengths among its names. The consequence is that `prediction_names` matches a job only if the option has the same value at both moments. A program should set it once at the start, and I state in a comment that the limit is the one in force at the call.

Reading the option goes through `services()`, whose first call builds the service table and makes the calling thread the main task. A naming job is opened through a component the kernel loads, so the table probably always exists by then. `prediction_names` could in principle be the first caller in a small program. I accept that, because such a call would most likely come from the main thread anyway, but callers on other threads are worth checking.

A test should pin the two names above at limit 30, both from `prediction_names` and from a naming job, and the 32-unit names with the option absent. It should also set 8 and 64 and expect names cut at 16 and 32 units, and set a word and expect 32. One case should use a group name that is asked for twice at 16 units and check that `GRP_` is still at the front of the numbered name. Another should change the option while a job is open and check that the job keeps its limit. Each case has to remove the option afterwards so that later tests see the default.

@@ -6,7 +6,10 @@
 // the group's base name: four placeholder units and the input's name. Every
 // unit of a base name that is not a letter, a digit or "_" becomes "_", and
 // a base name the job has handed out before (case aside) gets a number on
-// its end, so the names of one job are distinct identifiers.
+// its end, so the names of one job are distinct identifiers. The option
+// "host.nameunits" lowers the limit of 32 units, to 16 at the least, for a
+// program that takes only shorter names; the names are distinct within the
+// lower limit too, and a job keeps the limit it was opened with.
 #include <algorithm>
 #include <memory>
 #include <mutex>
@@ -20,7 +23,30 @@
 namespace host {
 namespace {
 
+// The most units of a base name, and the least the option may lower that
+// to: room for the four placeholder units of a group's name and the longest
+// number unique() can put on the end ("_" and ten digits).
 constexpr std::size_t kBaseNameUnits = 32;
+constexpr std::size_t kLeastNameUnits = 16;
+constexpr std::u16string_view kNameUnitsOption = u"host.nameunits";
+
+// The limit of a base name as the option sets it now, brought into the range
+// above; kBaseNameUnits without the option, or when it is no whole number.
+std::size_t name_units() {
+  const KernelServices* kernel = services();
+  const auto name_length = static_cast<std::int64_t>(kNameUnitsOption.size());
+  // Asked first, so that a run without the option reads nothing.
+  if (kernel->option_exists(kNameUnitsOption.data(), name_length) == 0) return kBaseNameUnits;
+  std::int64_t units = 0;
+  std::int64_t size = sizeof(units);
+  if (kernel->option_get(kNameUnitsOption.data(), name_length, OPTION_TYPE_INT64, &units,
+                         &size) != GX_OK) {
+    return kBaseNameUnits;
+  }
+  const auto least = static_cast<std::int64_t>(kLeastNameUnits);
+  const auto most = static_cast<std::int64_t>(kBaseNameUnits);
+  return static_cast<std::size_t>(std::clamp(units, least, most));
+}
 
 std::mutex g_naming_mutex;
 NamingMode g_naming_mode = NamingMode::Normal;
@@ -32,10 +58,11 @@
          c == u'_';
 }
 
+// The placeholder units and the whole text as an identifier, of any length:
+// BaseNames cuts it to the limit.
 std::u16string identifier(std::u16string_view placeholder, std::u16string_view text) {
   std::u16string out(placeholder);
   for (char16_t c : text) {
-    if (out.size() >= kBaseNameUnits) break;
     out.push_back(identifier_unit(c) ? c : u'_');
   }
   return out;
@@ -50,22 +77,27 @@
   return out;
 }
 
-// The base names handed out by one job, distinct case aside.
+// The base names handed out by one job, distinct case aside, each of at most
+// `units` units (kLeastNameUnits or more).
 class BaseNames {
  public:
-  // A base name none handed out before has: a number goes on the end (the
-  // name cut to make room) until it is new.
+  explicit BaseNames(std::size_t units) : units_(units) {}
+
+  // The name cut to the limit, as a base name none handed out before has: a
+  // number goes on the end (the name cut further to make room) until it is
+  // new.
   std::u16string unique(const std::u16string& name) {
-    std::u16string candidate = name;
+    std::u16string candidate = name.substr(0, units_);
     for (int n = 2; names_.count(folded(candidate)) != 0; ++n) {
       const std::u16string number = u"_" + widen(std::to_string(n));
-      candidate = name.substr(0, kBaseNameUnits - number.size()) + number;
+      candidate = name.substr(0, units_ - number.size()) + number;
     }
     names_.insert(folded(candidate));
     return candidate;
   }
 
  private:
+  std::size_t units_;
   std::set<std::u16string> names_;  // folded
 };
 
@@ -82,7 +114,8 @@
   // The texts handed out by the runs; each lives as long as the job.
   std::vector<std::unique_ptr<NamingText>> records;
   std::vector<std::unique_ptr<std::u16string>> texts;
-  BaseNames names;
+  // Every run of the job keeps to the limit set when the job was opened.
+  BaseNames names{name_units()};
 
   const NamingText* hand_out(std::u16string text) {
     texts.push_back(std::make_unique<std::u16string>(std::move(text)));
@@ -208,7 +241,9 @@
 
 std::vector<std::u16string> prediction_names(std::u16string_view target,
                                              std::span<const std::u16string> levels, bool interval) {
-  BaseNames names;
+  // The limit set at this call: the names are those of a job opened under
+  // the same setting.
+  BaseNames names(name_units());
   std::vector<std::u16string> out;
   if (interval) {
     out.push_back(names.unique(level_base_name(target, {})));
